Several support repository operations return no value: marking one notification read, signing every device out, changing the password and deleting the account. For these the tests should also check what the caller depends on. After one unread notification is marked read, the next list should show it as read, with one fewer unread. After every device is signed out, another device's session should be refused. When the service refuses any of these four operations, the caller should get that refusal with the service's own code, because nothing else tells the caller that the operation failed.

The operations that matter here are declared as QCoro::Task<> in SupportRepository: markRead, logoutAll, changePassword and deleteAccount. A caller gets either a normal completion or an exception from them, and nothing in between. So their contract has two halves: the operation takes effect on the service, and a refusal arrives as an ApiException. Neither half can be read from a return value, so a test has to look for each one deliberately.

The present checks near these places show the gap. The notifications story ends with markAllRead returning 10 and a second read reporting 0 unread, which covers the bulk operation but says nothing about marking a single notification. The sign-out test ends with logoutDevice on "no-such-device" and expects the code "not_found". That covers a refusal of logoutDevice, the fifth operation without a return value, so I leave it out of the new refusal table. The guest test covers needsLogin() for a read of tickets, which is a different situation from a signed-in user whose operation is refused.

For markRead I want the effect as seen through the repository. The test reads the list, takes the first item whose isRead is false, marks it by its id and reads the list again. I pick the item from the list instead of writing a fixed id, because whether a particular notification starts unread is a property of the demo data. The QVERIFY on the iterator makes the test stop cleanly if there is no unread item, instead of dereferencing the end of the list.

The numbers follow from the existing story. markAllRead returns 10 on the seeded data, so after one markRead the reported unread count has to be 9. If the operation completed without having any effect, the second read would still report 10 and the comparison would fail. The count alone would also accept the wrong item being marked, so I also require an item with the chosen id and isRead set to true. I search by id and do not compare positions, since the order of the list is not what this test is about.

For logoutAll a single client proves little: it would show only that the caller's own session ended. I therefore open a second client with its own session on "dev-phone" and sign out from the first one. The second client reads its 4 tickets before the sign-out, so the ApiException afterwards cannot come from a session that never worked. I make no claim about the calling client's own session, because the question here is whether the sign-out reaches the other devices.

For the refusals I prefer a canned reply over provoking real ones. Each real refusal would need its own setup, such as a wrong password, and would tie the test to the service's particular codes. failRoute lets every route answer 422 with the same failure envelope, so one table covers the four operations. The code "test_refusal" is deliberately one that belongs to no real refusal, so it can only come from the canned reply. It also keeps the test away from the session handling in ApiClient, which refreshes and retries when the service rejects a session.

Take deleteAccount as an example. With "/account" answering 422 and "test_refusal", the call has to throw an ApiException whose code() is "test_refusal". If the repository swallowed the failure, the call would return normally and QFAIL would end the row with a failure. If the client replaced the service's explanation with a general one, code() would differ and QCOMPARE would report both values. The present tests near these places would notice neither mistake for this operation.

The Call type is already registered as a metatype and used as a table column, so the refusal table needs no new machinery. The two effect tests use the standard algorithms and the existing signedIn helper. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No existing check changes: the markAllRead count of 10 stays as it is, because markRead is tested in a function of its own and not inside that story.

@@ -1,6 +1,8 @@
 // The support repository over real HTTP: each operation's request (method, path, query and body,
 // keys in the order sent, as the fake service logged them) and what it makes of the reply; empty
-// and odd replies; the device the service names as current; the refusals callers branch on.
+// and odd replies; the device the service names as current; the refusals callers branch on; what
+// marking one notification read and signing every device out leave behind; the refusals of
+// operations that return nothing.
 #include "request_log.h"
 
 #include "api_session.h"
@@ -216,6 +218,21 @@
         QCOMPARE(await(repository->notifications()).unread, 0);
     }
 
+    // markRead() returns nothing, so its effect shows only in the next read of the list.
+    void aNotificationMarkedReadIsRead()
+    {
+        const auto repository = signedIn();
+        const QList<AppNotification> before = await(repository->notifications()).items;
+        const auto unread = std::find_if(before.begin(), before.end(), [](const AppNotification& n) { return !n.isRead; });
+        QVERIFY(unread != before.end());
+        await(repository->markRead(unread->id));
+        const NotificationsState after = await(repository->notifications());
+        // One less than the 10 unread ones of the demo data, and it is the one that was named.
+        QCOMPARE(after.unread, 9);
+        QVERIFY(std::any_of(after.items.begin(), after.items.end(),
+                            [&](const AppNotification& n) { return n.id == unread->id && n.isRead; }));
+    }
+
     void emptyRepliesGiveEmptyLists_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -354,6 +371,16 @@
         }
     }
 
+    void everyDeviceSignedOutEndsAnotherSession()
+    {
+        const auto repository = signedIn();
+        const auto phone = signedIn(QStringLiteral("dev-phone"));
+        // The phone's session works first, so the refusal below comes from the sign-out.
+        QCOMPARE(await(phone->tickets()).size(), 4);
+        await(repository->logoutAll());
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(phone->tickets()));
+    }
+
     void anUploadedPictureIsTheUsersPicture()
     {
         // Built by hand instead of through signedIn() because the test also needs the client
@@ -401,6 +428,31 @@
             QVERIFY(refused.needsLogin());
         }
     }
+
+    // These operations return nothing, so the exception is all that tells a caller of a refusal.
+    void refusalsWithoutAResultReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Call>("call");
+        QTest::newRow("mark one read") << "/notifications/312/read" << Call([](SupportRepository& r) { await(r.markRead(312)); });
+        QTest::newRow("sign every device out") << "/auth/logout-all" << Call([](SupportRepository& r) { await(r.logoutAll()); });
+        QTest::newRow("change the password")
+            << "/me/password" << Call([](SupportRepository& r) { await(r.changePassword(kPassword, QStringLiteral("Tazeh-1234"))); });
+        QTest::newRow("delete the account") << "/account" << Call([](SupportRepository& r) { await(r.deleteAccount(kPassword)); });
+    }
+    void refusalsWithoutAResultReachTheCaller()
+    {
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        const auto repository = signedIn();
+        failRoute(*m_service, path, 422, R"({"ok": false, "error": {"code": "test_refusal", "message": "refused"}})");
+        try {
+            call(*repository);
+            QFAIL("a refused operation ended as if it had gone through");
+        } catch (const ApiException& refused) {
+            QCOMPARE(refused.code(), QStringLiteral("test_refusal"));
+        }
+    }
 };
 
 LIRAFON_TEST_MAIN(TestSupportRepository)
